When the packet-capture program ends by itself while logging is still enabled, the TCP worker does not notice. It sleeps until logging ends, and the rest of the session has no packets and no message saying so.

The worker should notice the end, log it, and start the capture again after a short pause. Each later run needs its own file, so that packets already captured are kept. A program that keeps ending must not be started for ever, and one that cannot be run at all should not be retried. Stopping the capture when logging ends stays as it is.

The worker forks the capture program once and then sits in `while (d.state == STATE_ENABLED) hw::sleep(1);`. That loop looks only at the daemon state and never at the child. If the program crashes or exits, for example because an interface goes away, the child stays a zombie, `tcp_running` stays 1, and the first code to touch the pid again is the `kill` after the loop. Signalling a zombie succeeds, `reap` then collects it at once, and the worker returns without a word.

Suppose the capture file is P and the program ends 40 seconds after its start, in a session that lasts an hour. Today P holds 40 seconds of packets, the other 59 minutes are lost, and the log does not mention it. What I want is that the worker sees the end within about a second, logs it, and five seconds later starts a second run that covers the remaining time.

To start the program more than once, the fork and exec code has to be callable more than once. I turn it into a helper, `start_capture`, which takes the output file and returns the pid, and `tcp_log_handler` keeps the choice of entry, the supervision and the stopping. Wrapping the fork code in a loop inside the handler would also work, but it would bury the child's careful path between fork and exec under another level of nesting. The rule stated there still holds, because the program path and `argv` are built inside the helper before the fork. The child's death signal is tied to the thread that forks it, and later runs are forked by the same worker thread, so that protection is unchanged.

The helper has to tell two failures apart. A failed fork gives -1, and on the first start the handler treats it as today: it clears `tcp_running` and returns. An exec failure that arrives through the report pipe gives 0, after the short-lived child has been reaped. A program that is missing or not executable will hardly improve within seconds, so that case is not retried; the worker waits for the end of logging, as it does now. If the pipe could not be created, an exec failure goes unreported and looks like a run that ended at once, which the limit on restarts covers.

For noticing the end I use `reap(pid, 0)`. With a time-out of 0 it makes one `waitpid` call with `WNOHANG` and returns false immediately if the child is still alive, so it costs nothing noticeable once a second. It also returns true on `ECHILD`, which is right if the child has already been collected elsewhere. A `SIGCHLD` handler would react faster, but it is process-wide state in a threaded daemon and far too much for this purpose.

The output name needs care. The program gets its file through `-w`, and a second run on the same name would probably truncate the first capture, which is the data worth keeping. `gen_logfile` reuses the entry's current file when one is present, so calling it again would most likely return the same name. I therefore leave P for the first run and give later runs P.1, P.2 and so on. The name is built in a second buffer 16 bytes larger than `path`, so the suffix always fits. The rotation functions are no substitute, as they are meant for files the daemon itself writes.

The number of restarts must be bounded, or a program that exits immediately would be started all day and could leave a file each time. I allow 10 restarts per session with a pause of 5 seconds before each. A program that always dies at once therefore runs eleven times, on P and then P.1 to P.10, after which the log says that there is no packet capture and the worker only waits. A fork that fails on a restart also uses up one of the ten and is tried again after the same pause; its number is simply skipped. Resetting the count after a long run would be possible, but a plain limit per session is easier to reason about and also bounds the number of files.

The pause is counted down in the existing one-second loop instead of being slept in one piece. A single five-second sleep would delay the reaction to the end of logging, while the countdown checks the state on every pass.

Stopping now has to allow for there being no child. `kill` with pid 0 signals the whole process group and with -1 nearly every process, so both the SIGTERM and the escalation to SIGKILL must depend on `pid > 0`. Once a run has been reaped, `pid` is set to 0, which also avoids signalling a recycled pid. The existing messages should keep the name `tcp_log_handler` in front, so the helper uses `TLOG_AS` with that name; plain `TLOG` would print the helper's name.

Tests should use a stand-in program that records its `-w` argument and exits. They should pin down that the second run gets the name with `.1`, that the first file is untouched, and that there are at most eleven runs. A missing program must be tried exactly once, and the worker must return promptly with `tcp_running` at 0 when logging ends during a pause. A program that keeps running must still be started once and end on SIGTERM.

@@ -1,8 +1,10 @@
 /* tcpcap.cpp -- the TCP worker: runs the packet-capture program into the
- * tcp directory while logs go to the card and stops it when logging ends. */
+ * tcp directory while logs go to the card, starts it again when it ends by
+ * itself and stops it when logging ends. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,6 +13,11 @@
 #include "tabulo/modem.h"
 
 namespace {
+
+/* A capture that ends by itself is started again after a pause, at most this
+ * many times until logging ends. */
+constexpr int CAPTURE_MAX_RESTARTS = 10;
+constexpr int CAPTURE_PAUSE_S = 5;
 
 /* Waits up to timeout_ms (real time) for the child; true once reaped. */
 bool reap(pid_t pid, int timeout_ms) {
@@ -23,36 +30,22 @@
     }
 }
 
-}  // namespace
-
-void* tcp_log_handler(void*) {
-    DaemonState& d = g_daemon;
-    LogEntry* tcp = nullptr;
-    for (LogEntry* e = d.stream_list; e && !tcp; e = e->next)
-        if (!e->off && strncmp(e->name.c_str(), "tc", 2) == 0) tcp = e;
-    if (!tcp) return nullptr;
-    if (is_internal(d.current_logpath)) {
-        tcp->off = 1;
-        return nullptr;
-    }
-
+/* Starts the capture program writing to file. Returns its pid, 0 when the
+ * program can not be run, -1 when the fork failed. */
+pid_t start_capture(const char* file) {
     /* Everything the child needs is prepared here: between fork and exec a
      * child of a threaded process may only make plain system calls. */
-    char path[768];
-    gen_logfile(path, sizeof path, tcp);
     const std::string program = hw::path(TCP_TOOL);
-    const char* argv[] = {"tcp", "-i", "any", "-p", "-s 0", "-w", path, nullptr};
+    const char* argv[] = {"tcp", "-i", "any", "-p", "-s 0", "-w", file, nullptr};
     int report[2];   /* the child's exec failure (errno), closed by a good exec */
     if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
 
-    d.tcp_running = 1;
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        TLOG("fork error!");
+        TLOG_AS("tcp_log_handler", "fork error!");
         if (report[0] >= 0) ::close(report[0]), ::close(report[1]);
-        d.tcp_running = 0;
-        return nullptr;
+        return -1;
     }
     if (pid == 0) {
         /* The capture never outlives this thread (the daemon's end included). */
@@ -74,13 +67,56 @@
         ::close(report[0]);
         if (n == sizeof err) {
             errno = err;
-            TLOG("can not run %s, no packet capture.", TCP_TOOL);
+            TLOG_AS("tcp_log_handler", "can not run %s, no packet capture.", TCP_TOOL);
+            reap(pid, 3000);
+            return 0;
         }
     }
+    return pid;
+}
 
-    while (d.state == STATE_ENABLED) hw::sleep(1);
-    kill(pid, SIGTERM);
-    if (!reap(pid, 3000)) {
+}  // namespace
+
+void* tcp_log_handler(void*) {
+    DaemonState& d = g_daemon;
+    LogEntry* tcp = nullptr;
+    for (LogEntry* e = d.stream_list; e && !tcp; e = e->next)
+        if (!e->off && strncmp(e->name.c_str(), "tc", 2) == 0) tcp = e;
+    if (!tcp) return nullptr;
+    if (is_internal(d.current_logpath)) {
+        tcp->off = 1;
+        return nullptr;
+    }
+
+    char path[768];
+    char next[sizeof path + 16];   /* path.1, path.2, ...: files of the later runs */
+    gen_logfile(path, sizeof path, tcp);
+
+    d.tcp_running = 1;
+    pid_t pid = start_capture(path);
+    if (pid < 0) {
+        d.tcp_running = 0;
+        return nullptr;
+    }
+
+    int restarts = 0;
+    int pause_s = 0;   /* seconds to the next start, 0: none is due */
+    while (d.state == STATE_ENABLED) {
+        if (pid > 0 && reap(pid, 0)) {
+            pid = 0;
+            if (restarts < CAPTURE_MAX_RESTARTS) pause_s = CAPTURE_PAUSE_S;
+            TLOG("%s ended by itself, %s.", TCP_TOOL,
+                 pause_s > 0 ? "starting it again" : "no packet capture");
+        } else if (pause_s > 0 && --pause_s == 0) {
+            snprintf(next, sizeof next, "%s.%d", path, ++restarts);
+            pid = start_capture(next);
+            if (pid < 0 && restarts < CAPTURE_MAX_RESTARTS) pause_s = CAPTURE_PAUSE_S;
+        }
+        hw::sleep(1);
+    }
+    /* Without a child pid is 0 or -1, which kill takes for whole groups. */
+    if (pid > 0) kill(pid, SIGTERM);
+    if (pid > 0 && !reap(pid, 3000)) {
         TLOG("%s did not end after SIGTERM, killed.", TCP_TOOL);
         kill(pid, SIGKILL);
         reap(pid, 3000);
